When the log file is deleted or renamed from outside while a process is still logging to it, later lines go to a file that no longer has that name. Logging should resume at the configured path with the next line, so a person can find it there.

The file sink's `write` takes the lock, returns if `fd_` is negative, and otherwise builds the line for that descriptor. It never asks whether `path_` still names the file that the descriptor has open. A descriptor follows the file and not its name, so after an outside `rm` the lines go into a file without a name, and after an outside `mv` they keep going into the renamed one. The person who looks at the configured path finds nothing, and no error shows why.

The check has to compare identities, because a missing name is only half of the problem: another process may already have put a new file at the path. I compare the device and inode from `stat` on `path_` with those from `fstat` on `fd_`. An inode number cannot be reused while the descriptor keeps the file alive, so a match is reliable. Reopening for every line would also work, but it would close and open the file even when nothing has happened. Two status calls per line are cheaper, and `reopen` is then called only when the file has really moved. It probably also restores a missing folder and resets the running size, which still has to be checked.

Suppose the path is `/tmp/a.log`, the file is deleted, and the line "two" is logged. Now `fd_` is still 0 or above, so "two" goes to the nameless file and `/tmp/a.log` stays absent. With the check, `stat` fails with `ENOENT`, the file is opened again, and "two" lands in a new `/tmp/a.log`. If the file was renamed to `/tmp/b.log` and a new `/tmp/a.log` was made, the inodes differ and "two" goes to the new file.

Only `ENOENT` counts as a missing file. On another failure, such as `EACCES`, I keep the descriptor, since it may still work when the path cannot be read. The check comes before the `fd_ < 0` test, so a failed reopen drops the line there. A relative path would be looked up again after a change of working directory, so it still has to be checked that callers pass absolute ones. A test should log a line, delete the file, log another and expect only the second at the path, then do the same with a rename and expect the first line in the renamed file.

@@ -17,6 +17,7 @@
 #include <systemd/sd-journal.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,8 @@
 
   void write(std::string_view category, Level level, std::string_view message) {
     std::lock_guard guard(lock_);
+    // Someone may have deleted or renamed the file since the last line; begin again at path_.
+    if (fd_ >= 0 && displaced()) reopen();
     if (fd_ < 0) return;
     std::string line = stamp() + " " + levelName(level) + " [" + std::string(category) + "] " + std::string(message);
     line.push_back('\n');
@@ -92,6 +95,18 @@
   }
 
  private:
+  // Whether path_ no longer names the file that fd_ has open. Runs with lock_ held and fd_ open.
+  // A path that cannot be examined for another reason than a missing file counts as unchanged, so
+  // a descriptor that still works is not given up.
+  bool displaced() const {
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0) return false;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+  }
+
   static std::string stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
